The song list tests barely check the album order. The test that switches to it and back never looks at the list in between, and none of its songs has an album. Nothing covers numbered albums, a search made while sorting by album, or songs added under that order. The indices returned on adding songs go unchecked, and the saved preference texts are tested only by round trip, so renaming one would pass while losing users' choices. Please cover these, plus search words that are partial, repeated, blank or run from name into album.

The view offers two orders and a search, and songs can arrive at any time. The present tests take these mostly one at a time and mostly in the name order. The album order is where a mistake could slip through, because it combines two keys, a rule for songs without an album, and the tie rule. I want the tests to pin the behaviour that SongListView.h already promises, without asking the program for anything new.

The clearest weakness is in NamesEqualButForCaseKeepTheLibrarysOrder. It calls SetSort with AlbumThenName, then at once SetSort with Name, and only then reads Visible. The view keeps its order in mutable members with stale flags that are rebuilt when out of date, so two SetSort calls in a row probably cause no sort by album at all. The message "sorting again changes nothing" therefore claims more than the test exercises.

Reading Visible between the two calls is not enough by itself. Every song in that test has an empty optional for its album, so the album order falls back to names throughout and gives 2, 0, 1, 3, 4, exactly as the name order does. A SetSort that ignored its argument would still pass. The songs need albums that make the two orders differ.

I give b, Song and sóng the album "Two", and a and SONG the album "One". By name the result is still 2, 0, 1, 3, 4, because the header says that songs whose names compare equal keep the order they were added in. By album, "One" comes first with a (2) and SONG (3), then "Two" with b (0), Song (1) and sóng (4), so the expected indices are 2, 3, 0, 1, 4. On returning to the name order, index 1 must precede index 3 again, although the album order had just put 3 first.

That last step is the valuable one. An implementation that ran a stable sort over the indices left by the previous order would keep 3 ahead of 1 and give 2, 0, 3, 1, 4. With the present songs such a mistake is invisible, since both orders agree. The same data also shows that the album does not break a tie between names in the name order, because SONG is on the earlier album and still comes second of the three.

Album names should also sort by value when they contain numbers. I add a test with "Disc 1", "Disc 2" and "Disc 10" in mixed case, where a plain text comparison would put 10 before 2. The expected list is delta, beta, Epsilon, alpha, Gamma, Aftermath. Aftermath has no album and would be first by name, so its place at the end also confirms the rule for songs without an album. I avoid albums that differ only in a leading zero, because whether those tie is not something the header settles.

The search table gets four more queries. "maribiza" joins the end of "Café del Mar" to its album "Ibiza", and it must find nothing: the header asks that the name or the album hold each word, and the row keeps them on separate lines. If the two texts were ever concatenated without a separator, this query would start to match, and no present case would reveal it.

The other three queries cover how words are read. "afe" must find "Café del Mar", since matching works anywhere in a name. "drive drive" must show the same two songs as "drive", because a repeated word adds no condition. A query of three spaces contains no word, so every song shows, as for the empty query. These rows go at the end of the table, so "mar drive" still follows a query that matched nothing, and the comment about that sequence stays true.

The order and the search should also be independent of each other. A new test searches for "drive" in the name order, switches to the album order while the query stands, and then clears the query. By name the matches are Alone, Drive 2, Drive 10, Home Drive and Zed Drive. By album they become Alone, Zed Drive, Drive 2, Drive 10 and Home Drive. Clearing the query brings Quiet in after Drive 10, since both are on "Night". I check sort() and query() along the way, so a setter that reset the other setting would fail.

Songs added later have so far been tested in the name order only, so I add a counterpart for the album order. It starts with d, which has no album, and b on "Night". Adding c on "Dawn" must put it first, and adding a without an album must put it between b and d. I read the list after each of these two additions, so a view that failed to mark its order as stale cannot hide behind a later rebuild. Then, with "night" as the query, a matching song must show at once, while e on "Dusk" stays hidden until the query is cleared.

Those additions need the vector and the view to grow together, because Names uses the view's indices to look up the vector. The present test does this with a push_back, an Add and a comment explaining the dependency. With several more additions, I prefer a small helper, AddSong, that does both and carries the explanation. The existing test uses it too, and its own expectations do not change.

The helper is also a good place to check what Add returns. The header promises the count before the call, but ViewOf and the later addition both discard the value. Checking it in ViewOf and in AddSong means every fixture verifies the mapping that Names relies on, and AddSong compares size() with the vector as well. I use EXPECT_EQ rather than ASSERT_EQ, since ViewOf returns a value and gtest's fatal assertions work only in functions that return void.

The preference test compares FromPrefText(PrefText(x)) with x, which holds for any pair of distinct texts. If "album" became "by_album" in both functions, the round trip would still succeed, yet an "album" saved earlier would be read as the name order. I therefore pin the literal texts "name" and "album" and the key "SONG_SORT", all of which stand in the header. The round trip stays, because it checks the reading side.

I considered merging everything into one large table of orders, queries and additions, but the sequence of calls is what several of these tests are about, and a table would obscure it. Separate tests with short comments suit the rest better. Every expectation rests on the header's wording or on behaviour the tests already rely on, so I expect the program to pass as it stands. The assumption most worth confirming in a run is the tie order after switching back from the album order, as it depends on how the view rebuilds its indices.

@@ -20,8 +20,15 @@
 // vector passed in. Names relies on this.
 SongListView ViewOf(const std::vector<Song>& songs) {
     SongListView view;
-    for (size_t i = 0; i < songs.size(); ++i) view.Add(songs[i].name, songs[i].album);
+    for (size_t i = 0; i < songs.size(); ++i) EXPECT_EQ(view.Add(songs[i].name, songs[i].album), i);
     return view;
+}
+
+// Adds a song to the vector and the view together, so that the view's indices stay good for Names.
+void AddSong(std::vector<Song>& songs, SongListView& view, const Song& song) {
+    EXPECT_EQ(view.Add(song.name, song.album), songs.size()) << song.name;
+    songs.push_back(song);
+    EXPECT_EQ(view.size(), songs.size()) << song.name;
 }
 
 std::vector<std::string> Names(const SongListView& view, const std::vector<Song>& songs) {
@@ -56,13 +63,16 @@
 }
 
 TEST(SongOrder, NamesEqualButForCaseKeepTheLibrarysOrder) {
-    std::vector<Song> songs = {{"b", {}}, {"Song", {}}, {"a", {}}, {"SONG", {}}, {"sóng", {}}};
+    std::vector<Song> songs = {{"b", "Two"}, {"Song", "Two"}, {"a", "One"}, {"SONG", "One"}, {"sóng", "Two"}};
     SongListView view = ViewOf(songs);
     // The three spellings of "song" tie, so they keep their library order 1, 3, 4 behind a (2) and
-    // b (0).
+    // b (0). The album does not break the tie: SONG is on the earlier album and still comes second.
     EXPECT_EQ(view.Visible(), (std::vector<size_t>{2, 0, 1, 3, 4}));
     view.SetSort(SongSort::AlbumThenName);
+    // "One" holds a (2) and SONG (3); "Two" holds b (0) and then Song (1) and sóng (4), which tie.
+    EXPECT_EQ(view.Visible(), (std::vector<size_t>{2, 3, 0, 1, 4}));
     view.SetSort(SongSort::Name);
+    // The album order had 3 before 1. Nothing of that may remain in the name order.
     EXPECT_EQ(view.Visible(), (std::vector<size_t>{2, 0, 1, 3, 4})) << "sorting again changes nothing";
 }
 
@@ -77,6 +87,17 @@
     EXPECT_EQ(Names(view, songs), (std::vector<std::string>{"alpha", "beta", "Track 2", "Track 10", "Alone", "Zed"}));
     view.SetSort(SongSort::Name);
     EXPECT_EQ(Names(view, songs), (std::vector<std::string>{"Alone", "alpha", "beta", "Track 2", "Track 10", "Zed"}));
+}
+
+TEST(SongOrder, AlbumsSortNaturallyAndKeepTheirSongsTogether) {
+    std::vector<Song> songs = {{"alpha", "Disc 10"}, {"beta", "disc 2"},    {"Gamma", "DISC 10"},
+                               {"delta", "Disc 1"},  {"Epsilon", "Disc 2"}, {"Aftermath", std::nullopt}};
+    SongListView view = ViewOf(songs);
+    view.SetSort(SongSort::AlbumThenName);
+    // The albums go 1, 2, 10 whatever their case. Aftermath would be first by name, but it has no
+    // album and so comes last.
+    EXPECT_EQ(Names(view, songs),
+              (std::vector<std::string>{"delta", "beta", "Epsilon", "alpha", "Gamma", "Aftermath"}));
 }
 
 TEST(SongOrder, SearchMatchesNameOrAlbumBlindToCaseAndAccentsEveryWord) {
@@ -101,6 +122,10 @@
         {"ألبوم", {"شيء"}},
         {"nothing like it", {}},
         {"mar drive", {}},                          // no song holds both
+        {"maribiza", {}},                           // a word does not run on from name to album
+        {"afe", {"Café del Mar"}},                 // any part of a word will do
+        {"drive drive", {"Drive Home", "Track 2"}},  // a word typed twice asks for no more
+        {"   ", {"Café del Mar", "Drive Home", "Straße", "Track 2", "شيء"}},  // spaces alone hold no word
     };
     // One view takes the queries in turn, so each must replace the last: "mar drive" follows a
     // query that already matched nothing.
@@ -119,16 +144,61 @@
     SongListView view = ViewOf(songs);
     view.SetQuery("c");
     EXPECT_TRUE(view.Visible().empty());
-    // The vector and the view must grow together, or index 2 would name no song in Names.
-    songs.push_back({"c", {}});
-    view.Add("c", std::nullopt);
+    AddSong(songs, view, {"c", {}});
     EXPECT_EQ(Names(view, songs), std::vector<std::string>{"c"});
     view.SetQuery("");
     // Although added last, c takes its sorted place between b and d, not the end.
     EXPECT_EQ(Names(view, songs), (std::vector<std::string>{"b", "c", "d"}));
 }
 
+TEST(SongOrder, SongsAddedLaterJoinTheAlbumOrder) {
+    std::vector<Song> songs = {{"d", std::nullopt}, {"b", "Night"}};
+    SongListView view = ViewOf(songs);
+    view.SetSort(SongSort::AlbumThenName);
+    EXPECT_EQ(Names(view, songs), (std::vector<std::string>{"b", "d"}));
+    // A new album goes ahead of "Night"; a song without an album goes among those at the end.
+    AddSong(songs, view, {"c", "Dawn"});
+    EXPECT_EQ(Names(view, songs), (std::vector<std::string>{"c", "b", "d"}));
+    AddSong(songs, view, {"a", std::nullopt});
+    EXPECT_EQ(Names(view, songs), (std::vector<std::string>{"c", "b", "a", "d"}));
+    // During a search a song that matches shows at once; one that does not waits for the search to
+    // be cleared.
+    view.SetQuery("night");
+    EXPECT_EQ(Names(view, songs), std::vector<std::string>{"b"});
+    AddSong(songs, view, {"A late one", "night"});
+    AddSong(songs, view, {"e", "Dusk"});
+    EXPECT_EQ(Names(view, songs), (std::vector<std::string>{"A late one", "b"}));
+    view.SetQuery("");
+    EXPECT_EQ(Names(view, songs), (std::vector<std::string>{"c", "e", "A late one", "b", "a", "d"}));
+}
+
+TEST(SongOrder, TheOrderAndTheSearchChangeIndependently) {
+    std::vector<Song> songs = {{"Drive 10", "Night"},        {"Zed Drive", "Été"}, {"Quiet", "Night"},
+                               {"Home Drive", std::nullopt}, {"Drive 2", "Night"}, {"Alone", "Drive In"}};
+    SongListView view = ViewOf(songs);
+    EXPECT_EQ(view.sort(), SongSort::Name);
+    view.SetQuery("drive");
+    EXPECT_EQ(Names(view, songs),
+              (std::vector<std::string>{"Alone", "Drive 2", "Drive 10", "Home Drive", "Zed Drive"}));
+    // A new order keeps the search.
+    view.SetSort(SongSort::AlbumThenName);
+    EXPECT_EQ(view.sort(), SongSort::AlbumThenName);
+    EXPECT_EQ(view.query(), "drive");
+    EXPECT_EQ(Names(view, songs),
+              (std::vector<std::string>{"Alone", "Zed Drive", "Drive 2", "Drive 10", "Home Drive"}));
+    // A new search keeps the order.
+    view.SetQuery("");
+    EXPECT_EQ(view.sort(), SongSort::AlbumThenName);
+    EXPECT_EQ(Names(view, songs),
+              (std::vector<std::string>{"Alone", "Zed Drive", "Drive 2", "Drive 10", "Quiet", "Home Drive"}));
+}
+
 TEST(SongOrder, ThePreferenceTextNamesTheOrderAndAnythingElseMeansByName) {
+    // Saved preferences hold this key and these texts, so they must not change. The round trip
+    // below would not notice if they did.
+    EXPECT_STREQ(SongListView::PrefKey, "SONG_SORT");
+    EXPECT_STREQ(SongListView::PrefText(SongSort::Name), "name");
+    EXPECT_STREQ(SongListView::PrefText(SongSort::AlbumThenName), "album");
     EXPECT_EQ(SongListView::FromPrefText(SongListView::PrefText(SongSort::AlbumThenName)), SongSort::AlbumThenName);
     EXPECT_EQ(SongListView::FromPrefText(SongListView::PrefText(SongSort::Name)), SongSort::Name);
     // The comparison is exact: "Album" with a capital is not the saved text "album" and falls back
